Once the connection to the web service is made, nothing limits how long an upload may take. If the service then stops reading the request, or takes it whole and never answers, the call may never return and the user gets no result.

An upload in which no data moves for too long should end with code -1 and a text in the interface language. The text should say whether the file was not fully sent, or was sent with its acceptance unknown, because the user must know whether it may already have arrived. Large files on slow lines must still go through as long as data keeps moving.

The only time limit that `post` gives to libcurl is `CURLOPT_CONNECTTIMEOUT_MS`, and even that is set only when `connectTimeoutMs` is positive. The comment above it says plainly that the limit covers connecting and not the transfer that follows. libcurl has no default limit for the transfer itself, so after the connection stands `curl_easy_perform` waits for as long as the other side keeps the connection open.

That matters because the call is synchronous. The certificate sending code calls `UploadPackage` with 30000 and takes the result from its return value. It probably assumes that 30 seconds is roughly the longest wait, but this holds only for a service that cannot be connected to. A service that accepts the connection and then hangs gives the caller no result at all.

The obvious option is `CURLOPT_TIMEOUT_MS`, which limits the whole operation. I reject it because it cannot tell a slow upload from a dead one. The request carries the content as Base64, so it is about a third larger than the encrypted package, and on a poor line a big file can need many minutes while working perfectly well. Any total that is generous enough for that case is a uselessly long wait for a small file.

The next option is the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It is closer, since it looks at movement, but it applies one time to the whole transfer. While the request is being sent, a minute without a single byte is a clear sign of trouble. After the request has gone out, silence is normal for a while, because the service has to process the file before it answers. I want a short limit for the first phase and a longer one for the second.

So I use libcurl's progress callback. It receives the number of bytes sent and received so far, and libcurl calls it about once a second even when nothing moves. A small struct, `TransferWatch`, keeps the last counters and the time of their last change. When the counters have stood still for the whole limit of the current phase, the callback returns 1, and `curl_easy_perform` ends with `CURLE_ABORTED_BY_CALLBACK`.

The limits are 60 seconds while part of the request is still unsent and 300 seconds once all of it has been handed over. They are constants and not parameters, since `connectTimeoutMs` has a defined meaning for its callers and I do not want to stretch it. The second limit also has to cover data that the operating system has accepted but not yet delivered, because libcurl counts bytes as sent when the socket takes them. That is one more reason for it to be generous.

The connecting phase needs care. While the connection is being made, both counters are 0 and do not change, and the callback may already be running. If the watch counted that time, a caller who passes 0 and so gets libcurl's own connect limit could be cut off by the 60 seconds instead. I therefore let the clock start with the first byte that moves, and as long as both counters are 0 the watch always lets the transfer continue. The request is an XML document and is never empty, so the sent counter does leave 0 once sending begins.

I compare the counters for inequality and not for growth. If libcurl has to send the body again, the sent counter can fall back, and that is activity too. The comparison with `requestSize` uses the size that `post` already gives to `CURLOPT_POSTFIELDSIZE_LARGE`, so both refer to the same body bytes.

The two phases also deserve different texts, and this is more than a nicety. If the request was not fully sent, the service cannot have a complete file. If it was fully sent and only the answer is missing, the service may well have accepted it, and a plain failure text would invite the user to send it again without checking. The second text therefore says that it is unknown whether the file was accepted. Both texts follow the "Russian|Ukrainian" form, with `%1` in both halves for the number of seconds.

Take a request of 2,000,000 bytes and a service that reads all of it but never answers. Under the present lines `curl_easy_perform` keeps waiting while the connection stays open, and `post` returns nothing. Under the new lines the sent counter reaches 2,000,000, `requestSent()` is true and `limit()` is 300 seconds. After 300 seconds without a change the callback returns 1, and the result is -1 with the text `AnswerMissing`, in which `%1` is 300.

If the same service stops reading when the counter stands at 500,000, the present lines again set no limit of their own. Under the new lines 500,000 is less than 2,000,000, so the limit is 60 seconds and the result is -1 with `SendingStalled` and the number 60. If instead the line is merely slow and passes 10,000 bytes a second, the counter changes again and again, `lastMove` keeps moving forward, and the upload of about 200 seconds runs to its end.

The error branch has to look at `CURLE_ABORTED_BY_CALLBACK` before it builds `detail`. Otherwise the user would get libcurl's English remark about an aborted callback, which says nothing about the service. The code is unambiguous here, because the progress callback is the only one that asks for an abort in this way; a wrong count returned by the write callback leads to a different code. Certificate failures and the remaining libcurl errors still take the path they take today.

The watch is declared before the `CURL` handle in `post`. Locals are destroyed in reverse order, so the watch outlives `curl_easy_cleanup`, and the libcurl documentation allows cleanup to call a progress callback for some protocols. HTTP is probably not among them, but the order costs nothing. I also have to correct the comment on the connect timeout so that it points to the new limit, and the description at the top should mention the end by silence.

A test should pin down three behaviours with a local server: one that reads everything and never answers, one that stops reading in the middle of a large request, and one that is slow but steady for longer than 60 seconds. The first two should give -1 with their different texts, the third the normal answer. With these limits such tests take minutes, so they probably belong in a separate slow group. The request in the second test must be larger than the socket buffers, or it counts as sent in full and the longer limit applies.

@@ -3,7 +3,8 @@
  * TUploadResult. Control runs straight through: load and check the configuration, read the public
  * key, encrypt the data, build the XML, post it, read the answer. The first step that fails ends
  * the run with code -1 and a text for the user, so nothing goes over the network before encryption
- * has succeeded. Apart from the one-time start of libcurl no state is kept here, and the key file
+ * has succeeded. A service that falls silent after the connection stands ends the run as well, see
+ * TransferWatch. Apart from the one-time start of libcurl no state is kept here, and the key file
  * is read again for each upload.
  */
 #include "webservice.h"
@@ -16,6 +17,7 @@
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,21 @@
 constexpr auto ServiceUnavailable = u"Сервис временно недоступен|Сервіс тимчасово недоступний";
 constexpr auto CertificateRefused = u"Сертификат сервера не принят: %1|"
                                     u"Сертифікат сервера не прийнято: %1";
+// %1 is the number of seconds without any traffic. The two texts differ in what the user may
+// conclude: a file that was not fully sent cannot have been accepted, a fully sent one can.
+constexpr auto SendingStalled = u"Передача файла остановилась: нет обмена с сервером %1 с. "
+                                u"Файл отправлен не полностью|"
+                                u"Передавання файлу зупинилося: немає обміну з сервером %1 с. "
+                                u"Файл надіслано не повністю";
+constexpr auto AnswerMissing = u"Файл отправлен, но ответ не получен: нет обмена с сервером %1 с. "
+                               u"Неизвестно, принят ли файл|"
+                               u"Файл надіслано, але відповідь не отримано: немає обміну з "
+                               u"сервером %1 с. Невідомо, чи прийнято файл";
+
+// How long a transfer may stand still. Once the request is out, the service needs time to process
+// the file before it answers, so that phase gets the longer limit.
+constexpr std::chrono::seconds SendingLimit{60};
+constexpr std::chrono::seconds AnswerLimit{300};
 
 // Names the body element and ends the SOAPAction header. ReadUploadResponse spells out
 // "UploadImfx1Result" by itself, so another operation name has to be changed there too.
@@ -123,9 +140,59 @@
     return size * count;
 }
 
+// Tells a slow transfer from a dead one. Only the movement of bytes counts, so a large file may
+// take as long as it needs, while a silent service cannot hold the upload for ever.
+struct TransferWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+    curl_off_t requestSize = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    Clock::time_point lastMove{};
+
+    bool requestSent() const { return sent >= requestSize; }
+    std::chrono::seconds limit() const { return requestSent() ? AnswerLimit : SendingLimit; }
+
+    // Takes libcurl's counters and returns false once they have stood still for the whole limit.
+    bool update(curl_off_t nowSent, curl_off_t nowReceived)
+    {
+        const auto now = Clock::now();
+        // Any difference is a sign of life; the sent counter can also fall when libcurl has to
+        // send the body again.
+        if (nowSent != sent || nowReceived != received) {
+            sent = nowSent;
+            received = nowReceived;
+            lastMove = now;
+            return true;
+        }
+        // Both counters are 0 while the connection is being made. libcurl limits that phase by
+        // itself, so the clock starts only with the first byte.
+        if (sent == 0 && received == 0)
+            return true;
+        return now - lastMove < limit();
+    }
+};
+
+// libcurl calls this about once a second even when nothing moves. Any number but 0 makes it abort
+// the transfer with CURLE_ABORTED_BY_CALLBACK.
+int watchProgress(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+{
+    return static_cast<TransferWatch*>(target)->update(sent, received) ? 0 : 1;
+}
+
+TUploadResult silenceResult(const TransferWatch& watch)
+{
+    const auto text = watch.requestSent() ? AnswerMissing : SendingStalled;
+    return {-1, PickLangText(text).arg(qlonglong(watch.limit().count()))};
+}
+
 TUploadResult post(const TWebServiceConfig& config, const QByteArray& request, int connectTimeoutMs)
 {
     initCurl();
+    // Declared before the handle so that it outlives curl_easy_cleanup, which may still call the
+    // progress function.
+    TransferWatch watch{curl_off_t(request.size())};
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
         return failure(ServiceUnavailable);
@@ -152,8 +219,8 @@
     // returns. The size is given separately and the body needs no terminating zero.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.size()));
-    // Zero or a negative value leaves libcurl's own default. The limit covers connecting, not the
-    // transfer that follows.
+    // Zero or a negative value leaves libcurl's own default. The limit covers connecting; the
+    // transfer that follows is limited by TransferWatch.
     if (connectTimeoutMs > 0)
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeoutMs));
     // This is the lowest version accepted; newer ones can still be negotiated.
@@ -165,11 +232,18 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    // The progress function is called only when NOPROGRESS is switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
 
     // Without CURLOPT_FAILONERROR an HTTP error status still counts as CURLE_OK. Its body must
     // reach ReadUploadResponse, because SOAP 1.1 faults come with status 500.
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
+        // Only watchProgress aborts this way, and libcurl's own text would not mention the silence.
+        if (rc == CURLE_ABORTED_BY_CALLBACK)
+            return silenceResult(watch);
         // The buffer stays empty when libcurl has no details, and then the general text for the
         // code is used.
         const QString detail =
